The report word table trusts every row and every translated text it is given. A repeated key, two rows that write the same word, a word filed under the wrong context or a palette colour without a row all compile silently, and show up only as a wrong or untranslated word in a report. An empty translation blanks the word on screen and on paper. Such mistakes in the table should stop the build with a message that states the broken rule. An empty translation should give the English word, and should not by itself count as a translated listing.

The table kEntries ties three things together in each row: the key a shell hands a text back by, the word as the translation tools read it, and the function that gives the ReportWords field. Nothing checks that these three agree. A mistake in a row is valid C++, so it compiles, and the first sign of it is a wrong word in a report.

The key is the clearest case. ReportWordList::find returns the first row whose key matches, so if a copied row keeps its old key, the second row can never be found. Suppose the "repeat" row is given the key "order" by mistake. Today find("order") gives the Order word, find("repeat") gives null, and the file builds without complaint. The browser shell hands its texts back by key, so it probably ends up using one text for both words.

The field has the same weakness. If two rows carry the same field function, translated writes that field twice and the later text wins, while the field that was meant keeps its English default. The context matters too, because it is what a translation is filed under. A page word filed under kovra::ReportText is looked up in the wrong place, and the reader probably gets English for that one word.

The colours have a problem of their own. The color template returns w.colors[Index] for any Index, so color<8> compiles although the array holds eight items, and calling it reads past the end. In the other direction, a ninth colour added to ReportWords would have no row here, and it would stay English in every language without any notice.

The last weakness is at run time. The header says that Translate gives the translation of a word, or its source when there is none. translated stores whatever comes back, so an empty string replaces the English default. That is a poor way to treat an entry left blank in a translation table, because the report then has a column without a head or a value without its label.

The table's mistakes are all known when the file is compiled, so that is where I want to report them. The rows consist of string literals, a constexpr call and addresses of functions, so kEntries can be constexpr instead of const without changing a row. After that, static_assert can examine it with constexpr functions and std::string_view, which C++17 allows, and the file already depends on C++17 for its template <auto Member> helpers.

The alternative is to check inside sources() when the list is first built, and to throw from there. I decide against that. It would turn a programmer's mistake into a failure on a user's machine, and every caller of sources() would have to expect an exception it can do nothing about. A unit test could also find these mistakes, but only when somebody runs it, whereas the build cannot be skipped.

A bare static_assert says that a rule is broken but not where. I therefore let firstRow return the number of the first offending row, counted from zero, or kRowCount when there is none, and compare that result with kRowCount in the assertion. Compilers that print the values of a failed comparison then point at the row. In the example above, where "repeat" is keyed "order", repeatsKey is true for row 1, so the failed comparison has 1 on its left side and the message says that two rows have the same key.

Two further rules concern what the translator is told. A source that holds %1 has to explain %1 in its comment, because a translator who drops it loses the count or the seconds. A source that starts or ends with a space, such as " - Condition 1: ", has to mention the spaces in its comment, because they are easily trimmed. These rules examine only the English side of the table. I do not reject a translation that lacks %1 or a space, since a caller may pass such a text on purpose, and the tests may well do so with marker texts.

For the palette I take the number of colours from the type of ReportWords::colors, so no second copy of the figure eight has to be maintained. color asserts that its Index is below kColorCount, and everyColorHasRow asks for a row for each index of the array. Together they cover both directions: a row for a colour that does not exist, and a colour that has no row.

In translated, an empty text is replaced by the word's source before it is stored. Take a translate that returns "" for "order" and the source for every other word. Today words.order becomes "", and because the heads belong to the listing, listingTranslated probably sees a difference from the English words and sets straightScreenColumns to true. With the fallback, words.order is "Order", every word equals its source, and the listing keeps its English columns.

That second effect is a visible change, but I think it is the right one, because an entry left blank is not a translation. The order of the steps matters here: the fallback has to happen inside the loop, before listingTranslated compares the finished words. The fallback also relies on the source itself not being empty, so lacksKeyOrSource rejects an empty source together with an empty key.

I limit the fallback to the empty string. A text that consists of a single space is still stored as it is, because a language may have no use for one of the page labels, and a space is then a deliberate way to print nothing there. Exceptions thrown by translate still pass through to the caller, and any text that is not empty is stored unchanged, so callers with complete translations get the same words as before.

A test should pass a translate that returns an empty string for every word and expect the English words with straightScreenColumns false. A second case should leave only one word empty among marked ones, and expect the source there and the marked text elsewhere. A third should return a single space for one page label and expect that space. The rules for the table need no run-time test, since the file compiles only when all of its rows satisfy them. The comment in find also has to change: with unique keys, the first matching row is the only one.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reportwordlist.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kovra {
 
 namespace {
 
 // One row of the word table: the key a shell hands texts back by, the word as the translation
 // tools read it, and a function that gives the ReportWords field its translation is written into.
-// Row i of this table is item i of sources(), and translated() counts on that match.
+// Row i of this table is item i of sources(), and translated() counts on that match. The rules the
+// rows have to keep are checked below the table, when this file is compiled.
 struct Entry {
     const char *key;
     ReportWordSource word;
@@ -40,11 +48,15 @@
     return w.page.*Member;
 }
 
+// How many colours the palette has, taken from the array itself.
+constexpr std::size_t kColorCount = std::tuple_size_v<decltype(ReportWords::colors)>;
+
 // Indexes the colours array, which is in palette order; the table uses Index 0 through 7, and the
 // array holds eight.
 template <std::size_t Index>
 std::string &color(ReportWords &w)
 {
+    static_assert(Index < kColorCount, "a row of the word table names a colour that the palette does not have");
     return w.colors[Index];
 }
 
@@ -53,7 +65,7 @@
 
 // The listing's columns keep the English words' widths on paper: a longer
 // word is cut at the column's end, so the listing's words want to be short.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"order", reportWord("kovra::ReportText", "Order", "column head of the program listing"), &word<&W::order>},
     {"repeat", reportWord("kovra::ReportText", "Repeat", "column head of the program listing"), &word<&W::repeat>},
     {"lightColor", reportWord("kovra::ReportText", "Light color", "column head of the program listing"),
@@ -131,6 +143,99 @@
     {"page.notes", reportWord("kovra::ReportPage", "Notes"), &pageWord<&P::notes>},
 };
 
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+// The first row, counted from zero, for which broken is true, or kRowCount when there is none. The
+// checks compare this number with kRowCount, so that a compiler which prints the values of a failed
+// comparison tells which row to mend.
+constexpr std::size_t firstRow(bool (*broken)(std::size_t row))
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (broken(row))
+            return row;
+    }
+    return kRowCount;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// translated() falls back on the source, so the source must not be empty either.
+constexpr bool lacksKeyOrSource(std::size_t row)
+{
+    return std::string_view(kEntries[row].key).empty() || std::string_view(kEntries[row].word.source).empty();
+}
+
+constexpr bool repeatsKey(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (std::string_view(kEntries[earlier].key) == kEntries[row].key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool repeatsField(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kEntries[earlier].field == kEntries[row].field)
+            return true;
+    }
+    return false;
+}
+
+// The page's words have keys that begin with "page." and a context of their own.
+constexpr bool hasWrongContext(std::size_t row)
+{
+    const bool onPage = std::string_view(kEntries[row].key).substr(0, 5) == "page.";
+    const std::string_view expected = onPage ? "kovra::ReportPage" : "kovra::ReportText";
+    return expected != kEntries[row].word.context;
+}
+
+// A translator who is not told what %1 stands for may well leave it out.
+constexpr bool leavesPlaceholderUnexplained(std::size_t row)
+{
+    return contains(kEntries[row].word.source, "%1") && !contains(kEntries[row].word.comment, "%1");
+}
+
+// Nor are spaces at the ends of a text easily noticed.
+constexpr bool leavesSpacesUnexplained(std::size_t row)
+{
+    const std::string_view source = kEntries[row].word.source;
+    const bool spaced = !source.empty() && (source.front() == ' ' || source.back() == ' ');
+    return spaced && !contains(kEntries[row].word.comment, "spaces");
+}
+
+constexpr bool hasRowFor(std::string &(*field)(ReportWords &))
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.field == field)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t... Index>
+constexpr bool everyColorHasRow(std::index_sequence<Index...>)
+{
+    return (hasRowFor(&color<Index>) && ...);
+}
+
+static_assert(firstRow(&lacksKeyOrSource) == kRowCount, "a row of the word table has an empty key or source");
+static_assert(firstRow(&repeatsKey) == kRowCount, "two rows of the word table have the same key");
+static_assert(firstRow(&repeatsField) == kRowCount, "two rows of the word table write the same field");
+static_assert(firstRow(&hasWrongContext) == kRowCount,
+              "a row's context does not fit its key: page. keys belong to kovra::ReportPage, others to "
+              "kovra::ReportText");
+static_assert(firstRow(&leavesPlaceholderUnexplained) == kRowCount,
+              "a row's source holds %1, but its comment does not tell the translator what %1 is");
+static_assert(firstRow(&leavesSpacesUnexplained) == kRowCount,
+              "a row's source begins or ends with a space, but its comment does not say to keep the spaces");
+static_assert(everyColorHasRow(std::make_index_sequence<kColorCount>{}),
+              "a colour of the palette has no row in the word table");
+
 // Whether the listing's words are other than the English ones.
 bool listingTranslated(const ReportWords &w)
 {
@@ -164,7 +269,7 @@
 {
     for (const ReportWordSource &word : sources()) {
         // The key is a string_view and word.key a C string, so this compares the characters, not
-        // the pointers. The first matching row is returned.
+        // the pointers. The checks below the table keep the keys unique, so no other row matches.
         if (key == word.key)
             return &word;
     }
@@ -173,15 +278,21 @@
 
 // Starts from default ReportWords, so fields outside the table, such as screenWidth and
 // paperWidth, keep their column-counting defaults. If translate gives back each source unchanged,
-// the result is the English words, and straightScreenColumns stays false.
+// the result is the English words, and straightScreenColumns stays false. An empty text counts as
+// no translation, and the word's source stands in for it.
 ReportWords ReportWordList::translated(const Translate &translate)
 {
     ReportWords words;
     const std::vector<ReportWordSource> &list = sources();
     // Indexes kEntries with the list's positions; this holds only because sources() keeps the
     // table's order.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        kEntries[i].field(words) = translate(list[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string text = translate(list[i]);
+        // Only the empty text is replaced: a single space is a way to leave a label blank on purpose.
+        if (text.empty())
+            text = list[i].source;
+        kEntries[i].field(words) = std::move(text);
+    }
     // Set last, after every word has been written, because it compares the finished listing words
     // with the English ones.
     words.straightScreenColumns = listingTranslated(words);
